The kernel set that the first codec call installs can only be changed by building with TEXTCODECS_FORCE_KERNEL or by calling UseKernel from code. Someone who wants to compare sets, or rule one out while chasing a wrong result, has to rebuild the program. Let the environment variable TEXTCODECS_KERNEL choose that set with "plain", "ssse3" or "avx2". If it is unset, holds any other text, or names a set the CPU cannot run, the choice stays as it is today. A forced set that the CPU runs and an explicit UseKernel call must still win over the variable.

DefaultKernel decides which kernel set goes live when nobody has chosen one. It asks DetectKernel for the best set and, in a build that defines TEXTCODECS_FORCE_KERNEL, returns the forced set instead if the CPU can run it. Choose turns that answer into a table and stores it in gKernels. In an ordinary build the answer therefore depends on the CPU alone.

The two existing ways to change the answer both need source access. TEXTCODECS_FORCE_KERNEL is a preprocessor macro, so each set needs its own binary. UseKernel is a function, so the program has to contain a call to it, which the kernel tests do but an arbitrary program that links the codecs probably does not. If such a program produces a suspicious result on an AVX2 machine, the natural first question is whether the plain walk gives the same bytes, and today that question costs a rebuild.

An environment variable fits this gap because the choice is already made lazily, at one point, in DefaultKernel. Reading TEXTCODECS_KERNEL there costs one getenv on the first call, and later calls through the published table pay nothing. I do not want to read it inside DetectKernel, because BestKernel is documented as what the CPU runs best. KernelTableFor relies on that answer too, so an override there would make it return null for sets that the CPU can in fact run.

The values should be the names that KernelName already returns: "plain", "ssse3" and "avx2". Benchmarks and tests print those names, so a user can copy one straight from their output. I can loop over kAllKernels and compare each KernelName result with strcmp, which avoids a second list of strings that could drift from the first. The consequence is that the return values of KernelName become accepted input, and a comment beside that function should say so.

The comparison is exact, so "AVX2" in capitals matches nothing. An unknown or empty value is treated as if the variable were unset. Aborting would be too harsh for a codec library whose sets are meant to write the same bytes, and printing a warning from inside a codec call would be an unwelcome side effect. The cost is that a misspelt name is silently ignored, so the accepted spellings have to be stated next to the variable's name.

A set that the CPU lacks must not be installed, since its instructions would fault. The forced build already handles this by comparing enum values, and KernelTableFor makes the same comparison against BestKernel. A third copy for the variable would be one too many, so I put the comparison in a small helper, IsRunnable, and use it in all three places. The reliance on the enum's ascending order then needs explaining only once.

Take a CPU whose best set is kAVX2, with TEXTCODECS_KERNEL set to "ssse3", in an ordinary build. At present DefaultKernel returns kAVX2 and gKernels ends up at kAVX2Table, because nothing looks at the variable. With the new lines, the name matches kSSSE3, the comparison is 1 <= 2, and DefaultKernel returns kSSSE3, so Choose publishes kSSSE3Table. With "plain" the comparison is 0 <= 2 and kPlainTable is published.

Now take a CPU whose best set is kSSSE3, with the variable set to "avx2". The name is valid, but the comparison 2 <= 1 is false, so DefaultKernel falls through and returns kSSSE3, exactly as it does now. Because the sets are ordered, falling back to the best set also gives the closest runnable set to the one requested, so no separate clamping rule is needed.

Precedence needs a decision when more than one override is present. A build with TEXTCODECS_FORCE_KERNEL exists to test one kernel end to end, and a variable left over in somebody's shell should not quietly change what it tests. The forced set is therefore checked first, and the variable is consulted only if the CPU cannot run the forced set. UseKernel needs no new code: called before any codec call, it replaces the shims, so DefaultKernel is never reached, and called later it simply overwrites the pointer.

Timing is the remaining subtlety. gKernels is constant-initialized so that static constructors in other units can already call codecs, and such a call settles the choice before main starts. A setenv inside main may therefore come too late, and one made after the first call has no effect at all. I think that is acceptable for a variable meant to be set by whoever launches the process, but the comments at gKernels and Choose should state it. A program that wants to switch while running already has UseKernel.

A test has to observe the very first call, and that happens once per process. It should start a child process with the variable set, make one call through gKernels, and compare gKernels with KernelTableFor of the expected set. The cases worth pinning are each of the three valid names, an unknown name, a name in the wrong case, and a set above the CPU's best where the machine allows it. One more case should call UseKernel first and check that the variable does not displace its choice.

With the variable unset, getenv returns null and DefaultKernel gives the same result as before. The kernel tests compare gKernels with the table of the expected best set, and that expectation still holds in a clean environment. If a whole test run is started with TEXTCODECS_KERNEL set, a check that depends on the first-call choice could see a different table, which is the purpose of the variable. KernelTableFor keeps its results for every argument, since IsRunnable performs the same comparison it performs today.

@@ -3,10 +3,16 @@
  * features. gKernels starts at a table of shims, so the first call through it runs detection,
  * stores the chosen table and forwards its arguments; later calls go straight to the kernels.
  * UseKernel swaps the same pointer, but only for a set the CPU can run.
+ *
+ * The environment variable TEXTCODECS_KERNEL ("plain", "ssse3" or "avx2") names the set the first
+ * call stores, so one binary can be run with any set the CPU offers. It gives way to a forced build
+ * and to UseKernel, and is ignored when it names no set or one the CPU cannot run.
  */
 #include "codecs/kernels.h"
 
 #include <cpuid.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace textcodecs {
 namespace {
@@ -49,21 +55,50 @@
   return kernel == Kernel::kAVX2 ? &kAVX2Table : kernel == Kernel::kSSSE3 ? &kSSSE3Table : &kPlainTable;
 }
 
-// The kernel set a build made to test one kernel end to end installs in
-// place of the best (when the CPU runs it); other builds install the best.
+// Whether a CPU whose best set is `best` can run `kernel`. Relies on the enum's ascending order:
+// kAVX2 on an SSSE3 CPU compares 2 <= 1 and is refused.
+bool IsRunnable(Kernel kernel, Kernel best) { return static_cast<int>(kernel) <= static_cast<int>(best); }
+
+// The environment variable that names the kernel set to install.
+constexpr char kKernelVariable[] = "TEXTCODECS_KERNEL";
+
+// Stores the kernel set that KernelName calls `name` in `kernel`; false, and no change, when there
+// is none. The match is exact, so "AVX2" is not a name.
+bool ParseKernelName(const char* name, Kernel* kernel) {
+  for (const Kernel candidate : kAllKernels) {
+    if (strcmp(name, KernelName(candidate)) == 0) {
+      *kernel = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the kernel set the environment asks for in `kernel`; false, and no change, when the
+// variable is unset or names no set.
+bool KernelFromEnvironment(Kernel* kernel) {
+  const char* name = getenv(kKernelVariable);
+  return name != nullptr && ParseKernelName(name, kernel);
+}
+
+// The kernel set the first call installs. In order: the one a build made to
+// test one kernel end to end forces, the one the environment names, the best.
+// The first two count only when the CPU runs them.
 Kernel DefaultKernel() {
   const Kernel best = DetectKernel();
 #ifdef TEXTCODECS_FORCE_KERNEL
+  // Comes before the environment, so a stray variable cannot change what such a build tests.
   constexpr Kernel forced = Kernel::TEXTCODECS_FORCE_KERNEL;
-  // Relies on the enum's ascending order: kAVX2 forced on an SSSE3 CPU compares 2 <= 1 and falls
-  // through to the best.
-  if (static_cast<int>(forced) <= static_cast<int>(best)) return forced;
+  if (IsRunnable(forced, best)) return forced;
 #endif
+  Kernel named = best;
+  if (KernelFromEnvironment(&named) && IsRunnable(named, best)) return named;
   return best;
 }
 
 // The first call through gKernels lands in one of these shims: choose,
-// publish, forward.
+// publish, forward. The environment is read only on this path, so changing
+// the variable after the first call has no effect.
 const KernelTable* Choose() {
   const KernelTable* chosen = TableOf(DefaultKernel());
   gKernels = chosen;
@@ -80,23 +115,28 @@
 }  // namespace
 
 // Constant-initialized, so calls from other units' static constructors already find the shims.
+// Such a call settles the choice before main runs: TEXTCODECS_KERNEL is for whoever starts the
+// process, and a setenv in main may come too late. Running code has UseKernel.
 const KernelTable* gKernels = &kChooserTable;
 
 Kernel BestKernel() { return DetectKernel(); }
 
 const KernelTable* KernelTableFor(Kernel kernel) {
-  return static_cast<int>(kernel) <= static_cast<int>(BestKernel()) ? TableOf(kernel) : nullptr;
+  // Asks the CPU alone: neither a forced build nor the environment hides a table.
+  return IsRunnable(kernel, BestKernel()) ? TableOf(kernel) : nullptr;
 }
 
 bool UseKernel(Kernel kernel) {
-  // Used before any codec call, this replaces the shims, so DefaultKernel never overrides the
-  // choice.
+  // Used before any codec call, this replaces the shims, so DefaultKernel, and with it a forced
+  // build or the environment, never overrides the choice.
   const KernelTable* table = KernelTableFor(kernel);
   if (table == nullptr) return false;
   gKernels = table;
   return true;
 }
 
+// These names are also the values TEXTCODECS_KERNEL accepts, so renaming one breaks the scripts
+// that set it.
 const char* KernelName(Kernel kernel) {
   return kernel == Kernel::kAVX2 ? "avx2" : kernel == Kernel::kSSSE3 ? "ssse3" : "plain";
 }
